The tests for the list commands leave parts of Revert and Move Up/Down unchecked. Revert is only tried on one selected file, so nothing shows what happens when two edited files are reverted together, or when one of the two is gone from disk. The move tests check the selection but not the current row, and no test covers a refused move in a playlist. Please cover these cases, with the program behaving as it does now. Mistakes here would drop unsaved edits, or would ask for a playlist save that nobody needs.

The Revert test starts from a state with two undo groups. The title is set on a and b together, and then a alone is renamed. In the present lines the last selection before `ActRevert` is always `select({0})`, so the command only ever receives a. The final check, that row 1 is still changed, therefore describes an unselected neighbour and says nothing about a revert that includes b.

That gap matters because Revert is documented for a list of files. `TListSession::revert` promises to read the files afresh after asking, to drop their undo entries, and to leave files that cannot be read as they are while reporting them once. An implementation that handled only the first selected file would satisfy every present expectation in this test, even though it breaks that promise.

I want the selection to be part of the test data instead of writing a second test with the same preparation. A `selected` column of type `QList<int>` fits, because the move test already describes its selections in that way. The two existing rows get `{0}` and keep their expected title and group count, and two new rows use `{0, 1}`, one confirmed and one refused.

The place where the selection is applied needs some care. The rename works on the session and names its file directly, but the preparation should stay as it is, so I leave `select({0})` before it and apply `selected` only after the rename. Both edits are then made in the same order for every row, and the data decides only what Revert receives.

The expected numbers follow from what the test already asserts. With `{0}` and a confirmed answer, one group is left out of two: the rename group held only a and is gone, while the title group still holds b. With `{0, 1}` confirmed, the title group loses both of its files, so the count should be 0. With `{0, 1}` refused, nothing may change, so a keeps the title "Changed" and the name "renamed", and both groups remain.

The check on b has to become conditional without getting weaker. b loses its change only when the answer is yes and row 1 is selected, which I compute as `revertedB`. For the two old rows this is false, so `Changed()` is still required to be true, exactly as today. For the confirmed pair it is true, so b must be unchanged. I also compare b's title, because a cleared changed mark with "Changed" still in the title would be a worse fault than a missing revert. The expected value is "Title v2" after a revert and "Changed" otherwise.

The check that exactly one question is asked now applies to the pairs too. That is useful in itself, since asking once per file would be an annoying regression on a long selection. I read the documentation of `revert` as one question for the whole list, which is probably how the session implements it, because it asks before it reads the files.

The failure case needs a mixed selection. The present test deletes the only selected file and checks that its edit survives, so it cannot tell whether a failure stops the files after it. I add a test that edits a and b, deletes a.mp3 and reverts both. a comes first on purpose: if the command gave up at the first failure, b would still have the title "Changed". The expected result is one reported problem, a still edited, and b back at "Title v2" without a changed mark.

For the problem text in that test I check only that it contains the path of a.mp3 and does not contain the path of b.mp3. The single-file test already pins the prefix, and repeating it would tie a second test to the exact layout. I set `confirmAnswer` to true explicitly, so the test does not depend on the fake prompter's default. I leave the undo count out, because the documented promise about unreadable files does not mention their undo entries separately.

The move test compares the sorted names of the selected files with `wanted`, but it ignores the current row, although `shiftRows` promises that the current row moves along with the selection. The keyboard continues from the current row, so a row left behind would make the next arrow key start from the wrong file. If c is selected and moves up one place, the present lines accept a current row that still points to the old position, which now shows b. The new comparison reads the name at the current row and requires c, which is `wanted.first()`. The same comparison also holds for a refused move, where the current row has no reason to change. An invalid index has row -1, for which `value` returns an empty string, so a lost current row fails the comparison without an out-of-range access.

The playlist test proves that a real move sets `playlistModified()`, but a handler that sets the flag on every trigger would pass it as well. I add a separate test next to it for moves that cannot happen: the first row up, the last row down, and both rows up together. Each must leave the order a, b and the flag clear. I prefer a separate test to extra rows in the existing one, whose name promises that the playlist is marked. The move handler probably sets the flag only when `shiftRows` returns true, in the same way as it drops the column sort only after a real move.

Two comments have to follow. The one above the move test counts three checked things and must say four, and the one above the Revert data speaks only of a and of one remaining group. No program code changes, and no present check is dropped. I leave out saving the reordered playlist, because that is the save's job and would need expectations about the written text that do not belong to these commands.

@@ -55,8 +55,8 @@
             << QList<int>{3} << "aMoveDown" << QStringList{"a", "b", "c", "d"};
     }
     // After sorting, the test notes the names at the selected rows, moves them, and then checks
-    // three things: the new order, that the selection followed the moved files, and that a real
-    // move drops the column sort.
+    // four things: the new order, that the selection followed the moved files, that the current
+    // row did so too, and that a real move drops the column sort.
     void moveShiftsTheSelectedRows() {
         QFETCH(QList<int>, selected);
         QFETCH(QString, command);
@@ -76,6 +76,10 @@
             stillSelected << QFileInfo(file->FilePath()).completeBaseName();
         std::sort(stillSelected.begin(), stillSelected.end());
         QCOMPARE(stillSelected, wanted);
+        // select() made the first selected row the current one; it stays on the same file whether
+        // the move happens or is refused.
+        const QModelIndex current = m_ui->window->folderListView().selectionModel()->currentIndex();
+        QCOMPARE(rowNames().value(current.row()), wanted.first());
         // A real move leaves a manual order, which the window shows as sort column -1; a refused
         // move keeps column 0.
         const bool moved = order != QStringList({"a", "b", "c", "d"});
@@ -95,18 +99,46 @@
         QVERIFY(m_ui->window->folderSession().playlistModified());
     }
 
+    // A move that cannot happen leaves the playlist as it was read, so there is nothing to save.
+    void refusedMoveInAPlaylistLeavesItUnmodified_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("first row up") << QList<int>{0} << "aMoveUp";
+        QTest::newRow("last row down") << QList<int>{1} << "aMoveDown";
+        QTest::newRow("both rows up") << QList<int>{0, 1} << "aMoveUp";
+    }
+    void refusedMoveInAPlaylistLeavesItUnmodified() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, command);
+        const QString playlist = m_music->filePath("list.m3u");
+        QVERIFY(writeBytes(playlist, "a.mp3\nb.mp3\n"));
+        openAndWait(playlist);
+        QVERIFY(m_ui->window->playlistMode());
+        select(selected);
+        action(command)->trigger();
+        QCOMPARE(rowNames(), QStringList({"a", "b"}));
+        QVERIFY(!m_ui->window->folderSession().playlistModified());
+    }
+
     // Before the revert, a has two edits: the title set on both rows and then a rename of a alone.
-    // A confirmed revert reads a again from disk and leaves 1 undo group. A refused one keeps
-    // "Changed", "renamed" and 2 groups.
+    // A confirmed revert reads the selected files again from disk and drops their undo entries:
+    // 1 group is left when only a is selected, none when both are. A refused one keeps "Changed",
+    // "renamed" and 2 groups.
     void revertReadsTheFileAgain_data() {
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("undoGroups");
         QTest::newRow("confirmed: disk state, only the other file's entry left")
-            << true << "Title v2" << 1;
-        QTest::newRow("refused: nothing changes") << false << "Changed" << 2;
+            << QList<int>{0} << true << "Title v2" << 1;
+        QTest::newRow("confirmed for both: disk state, no entry left")
+            << QList<int>{0, 1} << true << "Title v2" << 0;
+        QTest::newRow("refused: nothing changes") << QList<int>{0} << false << "Changed" << 2;
+        QTest::newRow("refused for both: nothing changes")
+            << QList<int>{0, 1} << false << "Changed" << 2;
     }
     void revertReadsTheFileAgain() {
+        QFETCH(QList<int>, selected);
         QFETCH(bool, confirm);
         QFETCH(QString, title);
         QFETCH(int, undoGroups);
@@ -116,6 +148,7 @@
         setTitle("Changed");
         select({0});
         m_ui->window->session().renameFile(files().fileAt(0), "renamed");
+        select(selected);
         m_ui->prompter->confirmAnswer = confirm;
         action("ActRevert")->trigger();
         // Exactly one question is asked whether the answer is yes or no.
@@ -125,9 +158,12 @@
         QCOMPARE(a->Changed(), !confirm);
         QCOMPARE(a->FileName(), confirm ? "a" : "renamed");
         QCOMPARE(m_ui->window->undoList().groupCount(), undoGroups);
-        // Row b was edited together with a but is not selected, so the revert must leave its
-        // change in place.
-        QVERIFY(files().fileAt(1)->Changed());
+        // Row b was edited together with a; only a confirmed revert with b selected may drop its
+        // change.
+        const bool revertedB = confirm && selected.contains(1);
+        const library::FileHandle b = files().fileAt(1);
+        QCOMPARE(b->get(tags::Field::Title), revertedB ? "Title v2" : "Changed");
+        QCOMPARE(b->Changed(), !revertedB);
     }
 
     // The file is deleted after its edit, so reading it again fails. The failure is reported once,
@@ -143,6 +179,27 @@
         QVERIFY(m_ui->prompter->problems.first().startsWith(m_music->filePath("a.mp3") + ": "));
         QCOMPARE(files().fileAt(0)->get(tags::Field::Title), "Changed");
         QVERIFY(files().fileAt(0)->Changed());
+    }
+
+    // Of two edited files the first is gone from disk: it alone is reported and keeps its edit,
+    // and the second is still read again.
+    void revertReadsTheOtherFileWhenOneIsGone() {
+        openAndWait(m_music->folder());
+        m_ui->window->sortByColumnClick(0);
+        select({0, 1});
+        setTitle("Changed");
+        QVERIFY(QFile::remove(m_music->filePath("a.mp3")));
+        m_ui->prompter->confirmAnswer = true;
+        action("ActRevert")->trigger();
+        QCOMPARE(m_ui->prompter->problems.size(), 1);
+        QVERIFY(m_ui->prompter->problems.first().contains(m_music->filePath("a.mp3")));
+        QVERIFY(!m_ui->prompter->problems.first().contains(m_music->filePath("b.mp3")));
+        const library::FileHandle gone = files().fileAt(0);
+        QCOMPARE(gone->get(tags::Field::Title), "Changed");
+        QVERIFY(gone->Changed());
+        const library::FileHandle reread = files().fileAt(1);
+        QCOMPARE(reread->get(tags::Field::Title), "Title v2");
+        QVERIFY(!reread->Changed());
     }
 
 private:
